The throwaway PostgreSQL server is always stopped when the test program exits, so the databases behind a failed test cannot be inspected. Let a developer set VOLLO_PG_KEEP=1 to leave a started server running, and print its URL and the command that stops it.

The destructor of Server runs the script's stop command whenever folder is non-empty. It belongs to the function-local static in TheServer, so this happens at every normal program exit once TheServer has been called. After a failed storage test, the rows that would explain the failure go away with the server, and one way to keep them is to hold the process in a debugger.

An environment variable suits this better than a new function. The tests reach the server through ThrowawayPostgresDatabase and ThrowawayPostgresRestart, and neither they nor the header need to change for a choice that a developer makes for a single run. I read the variable in the destructor, because that is the only place where it matters, and I accept exactly "1", so VOLLO_PG_KEEP=0 or an empty value does not leave a server behind by accident. A kept server has to be stopped by hand, so I print the complete stop command along with the URL. The message goes to stderr, which keeps it out of the test program's standard output.

Take a folder of /tmp/vollo-pg-Ab12Cd and a server that started. At present the destructor runs the script with "stop /tmp/vollo-pg-Ab12Cd", whatever the environment holds. With VOLLO_PG_KEEP=1 it prints the URL and that same command, then returns without running it. With the variable unset, it still runs the command as before. If the start failed, url is empty while folder is set, and there is nothing to inspect, so the stop command still runs even with VOLLO_PG_KEEP=1.

A non-empty url only says that the server started. After a failed restart it may be down, but its folder is probably still useful, so I keep it in that case too. The comment at the top says that the destructor stops the server, so it needs to mention the exception. A check should run a small test program with and without the variable, and confirm that the printed URL accepts a connection until the printed command is run.

@@ -1,8 +1,10 @@
 /*
  * Runs one PostgreSQL server per test program through the VOLLO_PG_SCRIPT script: the
  * function-local static in TheServer starts it on the first call, and its destructor stops it when
- * the program exits. An empty url marks a server that is not running, and both entry points check
- * it first.
+ * the program exits. With VOLLO_PG_KEEP=1 in the environment the destructor leaves a started server
+ * running instead, so that the databases of a failed test can be inspected, and prints how to reach
+ * and stop it. An empty url marks a server that is not running, and both entry points check it
+ * first.
  */
 #include "ThrowawayPostgres.h"
 
@@ -47,6 +49,16 @@
     ~Server() {
         if (!folder.empty()) {
             const std::string command = std::string(VOLLO_PG_SCRIPT) + " stop " + folder;
+            const char* keep = std::getenv("VOLLO_PG_KEEP");
+            // A server that did not start has nothing to inspect, so its folder is handed to the
+            // script in any case.
+            if (!url.empty() && keep != nullptr && std::string(keep) == "1") {
+                std::fprintf(stderr,
+                             "Keeping the throwaway PostgreSQL at %s\nStop it with: %s\n",
+                             url.c_str(),
+                             command.c_str());
+                return;
+            }
             [[maybe_unused]] const int ignored = std::system(command.c_str());
         }
     }
